When a song needs two or three columns on the stage screen, the columns are filled from the left, so the first one runs down to the bottom edge while the last may hold only a few lines. The bottom of the screen is the hardest part to read from a standing position, and the space beside it is left empty. Spread the lines evenly over the columns when a song fits on one screen, and do the same on the last page of a longer song. The font size, the number of columns and the number of pages must stay as they are.

`_columns` packs greedily: it takes the blocks in order and puts as many into each column as `rowsPerColumn` allows. That is the right way to find out how many columns a song needs, because no other split in the same order needs fewer. `fitBlocks` then uses the same packing as the final layout, both when it returns a single page and when it cuts the columns into pages. Apart from rows left blank where the next block does not fit, all the slack therefore ends up in the last column.

A song of 30 one-line blocks on a screen with room for 20 rows shows the effect. Today it gets one column of 20 lines and one of 10, so the first column reaches the bottom although half of the second is blank. With the columns evened out, the same song has 15 lines in each, at the same font size and still in two columns.

I keep the greedy count as the decision and only rearrange afterwards. A new helper, `_balanced`, receives the columns already found and packs the same blocks again with one row less each time, for as long as the number of columns does not grow. In the example, 15 rows still give two columns, but 14 rows give 14, 14 and 2, so the search stops and the layout for 15 is kept. Reusing `_columns` means that its rules for blocks hold unchanged, so a chord line cannot be parted from its lyric line by the balancing.

The obvious alternative is to divide the total number of lines by the number of columns and pack to that height. That can fail as soon as the blocks have different heights. Blocks of 2, 2 and 3 lines make 7 lines, and half of that rounded up is 4, which happens to work. With 3, 3 and 2 lines the same sum gives 4 rows, and packing to 4 rows needs three columns where 6 rows need two. Stepping down from the known height has no such trap, because each candidate is checked by its column count before it is accepted.

Stopping at the first failure is safe because lowering the row limit can never reduce the number of columns needed. A block taller than the lowered limit still gets a column of its own, so it does not break the search, and since it fits the real screen height whenever it did before, nothing new is cut off. The cost is at most one pass over the blocks per row of the screen, which is small for a song. A song in a single column returns at once, and that also covers an empty list of blocks.

For a song that needs pages, only the last page has slack worth sharing out. Evening out an earlier page would push nothing onto it and would only leave rows blank, while its columns are already filled as far as the blocks allow. So the paging loop takes its slices as before and passes just the last one through `_balanced`. For this, `_columns` needs to start at a given block rather than always at 0, and I add a `first` parameter. The start of the last page is the `first` of its first column. `Fit::columns` remains the count of a full page, so the column width does not change between pages.

Callers see a difference only in where the column breaks fall inside `Fit::pages`. The stage view takes the blocks and the fit from the same song, and the ranges still run in order without gaps, so it should need no change, though that is worth a look on a real screen.

A test should pin the 30-block case, with an area sized from the line height of `stageFont` for 20 rows and with minimum and maximum size equal, and expect 15 and 15. It should also check that blocks of 2, 2 and 3 lines in 5 rows keep their columns of 4 and 3 lines, since 3 rows would need a third column. A paged song should show full earlier pages, an evened last page, and ranges that together cover each block exactly once.

@@ -83,14 +83,14 @@
     return widest;
 }
 
-// Fills columns of rowsPerColumn lines with the blocks in order; the columns used, each a run of
-// blocks. A block taller than a column has one of its own.
-QList<Column> _columns(const QList<Block>& blocks, int rowsPerColumn)
+// Fills columns of rowsPerColumn lines with the blocks from first on, in order; the columns used,
+// each a run of blocks. A block taller than a column has one of its own.
+QList<Column> _columns(const QList<Block>& blocks, int first, int rowsPerColumn)
 {
     QList<Column> columns;
-    Column current;
+    Column current{first, first};
     int used = 0;
-    for (int i = 0; i < blocks.size(); ++i) {
+    for (int i = first; i < blocks.size(); ++i) {
         const int height = int(blocks[i].lines.size());
         // Blocks of 2, 2 and 3 lines in columns of 5 rows give [0, 2) and [2, 3), as 4 + 3 is over
         // 5. The test for used > 0 keeps a block taller than the column from leaving an empty
@@ -105,6 +105,25 @@
     }
     current.end = int(blocks.size());
     columns.append(current);
+    return columns;
+}
+
+// Evens out the height of columns that _columns filled with rowsPerColumn lines and that run to
+// the last block: the same blocks in as many columns, with as few rows as that takes. 30 blocks
+// of one line in columns of 20 rows stand as 20 and 10 before, and as 15 and 15 after.
+QList<Column> _balanced(const QList<Block>& blocks, QList<Column> columns, int rowsPerColumn)
+{
+    const qsizetype count = columns.size();
+    if (count < 2)
+        return columns;
+    const int first = columns.constFirst().first;
+    // Fewer rows never need fewer columns, so the first height that needs more ends the search.
+    for (int rows = rowsPerColumn - 1; rows > 0; --rows) {
+        const QList<Column> lower = _columns(blocks, first, rows);
+        if (lower.size() > count)
+            break;
+        columns = lower;
+    }
     return columns;
 }
 
@@ -168,9 +187,10 @@
         const auto [charWidth, lineHeight] = measure(points);
         if (widest * charWidth > area.width())
             continue;
-        const QList<Column> columns = _columns(blocks, rowsAt(lineHeight));
+        const int rows = rowsAt(lineHeight);
+        const QList<Column> columns = _columns(blocks, 0, rows);
         if (columns.size() <= columnsThatFit(charWidth))
-            return Fit{points, int(columns.size()), {columns}};
+            return Fit{points, int(columns.size()), {_balanced(blocks, columns, rows)}};
     }
     // Too long even at the smallest size: pages of as many columns as fit side by side. A line
     // is never cut at the screen's edge: lines wider than the screen at the smallest size set
@@ -180,12 +200,18 @@
         points -= 1;
     const auto [charWidth, lineHeight] = measure(points);
     const int perPage = columnsThatFit(charWidth);
-    const QList<Column> columns = _columns(blocks, rowsAt(lineHeight));
+    const int rows = rowsAt(lineHeight);
+    const QList<Column> columns = _columns(blocks, 0, rows);
     // The column count is that of a full page, also for a shorter last page, so the column width
     // stays the same: 7 columns at 3 a page give pages of 3, 3 and 1.
     Fit fit{points, perPage, {}};
-    for (qsizetype i = 0; i < columns.size(); i += perPage)
-        fit.pages.append(columns.mid(i, perPage));
+    for (qsizetype i = 0; i < columns.size(); i += perPage) {
+        QList<Column> page = columns.mid(i, perPage);
+        // Only the last page has room to spare; the ones before it stay full.
+        if (i + perPage >= columns.size())
+            page = _balanced(blocks, page, rows);
+        fit.pages.append(page);
+    }
     return fit;
 }
 
